The raster operation tests leave out three operations that the graphics header declares: NOTSRCERASE, MERGEPAINT and PATPAINT. They also run each listed operation only through BitBlt, although StretchBlt takes the same operation argument. Please cover the three missing operations, and check every listed operation on a scaled copy too, so that a wrong combination of pattern, source and destination shows up in either call.

The parameter list for BitBltRops ends with BLACKNESS and WHITENESS and has no entry for NOTSRCERASE, MERGEPAINT or PATPAINT. The graphics header declares all three next to the operations that are listed. If one of them combined its inputs wrongly, this suite would not notice. The suite also reaches the operations through BitBlt alone, while StretchBlt accepts the same rop argument and may combine pixels on a path of its own.

The expected bytes follow from the inputs the suite already uses: pattern 0xF0, source 0xCC and destination 0xAA. NOTSRCERASE inverts source or destination, so 0xEE becomes 0x11. MERGEPAINT combines the inverted source 0x33 with 0xAA and gives 0xBB. PATPAINT adds the pattern to that, and 0xF0 or 0xBB is 0xFB. Each result equals the third byte of the operation's constant, for example 0x00FB0A09 for PATPAINT, which is a useful cross-check on the hand calculation.

For scaling I add a second TEST_P on the same fixture instead of a separate test with its own list. Each RopCase then runs through both calls, and an operation added later is covered in both without further work. The fixture's name mentions BitBlt, but renaming it would change the names of the existing tests for little gain. A few StretchBlt calls with hand-picked operations would be shorter, but they would leave the same kind of gap that I want to close.

A source of one uniform colour would hide a scaling mistake, because reading the wrong source pixel would still give 0xCC. So the 4 x 4 source is black except for its middle 2 x 2 pixels, and only those are stretched to a 4 x 4 target at (1, 1). For SRCERASE a correct pixel is 0x44, while a pixel taken from the black rim would be 0x00. For PATPAINT the two values are 0xFB and 0xFF. Operations that ignore the source, such as PATCOPY, cannot show this difference, but they still check that the pattern and the destination are used correctly during a stretch. The canvas is only 6 x 6, so I compare all 36 pixels: the 16 target pixels must hold the expected byte in every channel, and the other 20 must keep 0xAA. That catches a target that is one row or column too large or too small.

The pattern brush has to be deselected before its owner goes out of scope, because DeleteObject refuses an object that is still selected into a DC. The brush that fills the source is only passed to FillRect and never selected by the test, so it needs no such step. The new entries also need unique names made of letters, digits or underscores, and the names of the constants satisfy that. Both calls probably share one routine for combining the bits, but the test does not depend on that.

@@ -52,6 +52,31 @@
     EXPECT_EQ(c.At(5, 5), RGB(0xAA, 0xAA, 0xAA));
 }
 
+// StretchBlt takes the same operations and must combine the scaled source in the same way.
+TEST_P(BitBltRops, CombineAStretchedSourceInTheSameWay)
+{
+    const RopCase& rc = GetParam();
+    const COLORREF before = RGB(0xAA, 0xAA, 0xAA);
+    const COLORREF after = RGB(rc.expected, rc.expected, rc.expected);
+    Canvas c(6, 6);
+    c.Clear(before);
+    // Only the middle 2 x 2 pixels hold the source value. The black rim around them gives another
+    // result in every operation that uses the source, so reading outside the middle is noticed.
+    MemoryDC src(4, 4, Black);
+    Obj grey(CreateSolidBrush(RGB(0xCC, 0xCC, 0xCC)));
+    RECT middle{1, 1, 3, 3};
+    FillRect(src.dc(), &middle, grey);
+    Obj pat(CreateSolidBrush(RGB(0xF0, 0xF0, 0xF0)));
+    HGDIOBJ old = SelectObject(c.dc(), pat);
+    EXPECT_TRUE(StretchBlt(c.dc(), 1, 1, 4, 4, src.dc(), 1, 1, 2, 2, rc.rop));
+    SelectObject(c.dc(), old);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const bool inside = x >= 1 && x < 5 && y >= 1 && y < 5;
+            EXPECT_EQ(c.At(x, y), inside ? after : before) << x << ", " << y;
+        }
+}
+
 // The last argument turns the name into part of the test's name, so names must be unique and made
 // of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Rops, BitBltRops,
@@ -61,7 +86,10 @@
                                          RopCase{"MERGECOPY", MERGECOPY, 0xC0}, RopCase{"PATCOPY", PATCOPY, 0xF0},
                                          RopCase{"PATINVERT", PATINVERT, 0x5A}, RopCase{"DSTINVERT", DSTINVERT, 0x55},
                                          RopCase{"BLACKNESS", BLACKNESS, 0x00},
-                                         RopCase{"WHITENESS", WHITENESS, 0xFF}),
+                                         RopCase{"WHITENESS", WHITENESS, 0xFF},
+                                         RopCase{"NOTSRCERASE", NOTSRCERASE, 0x11},
+                                         RopCase{"MERGEPAINT", MERGEPAINT, 0xBB},
+                                         RopCase{"PATPAINT", PATPAINT, 0xFB}),
                          [](const testing::TestParamInfo<RopCase>& i) { return i.param.name; });
 
 TEST(Rops, DstInvertAndInvertRectFlipEveryChannel)
